The far-flung part tests say a refused tool leaves the part as it was, but most of them compare only the vertices and indices of the part as loaded. A refusal that altered the working part, its bounds or its orientation would pass.

Please have the refusal and "keeps the part" tests check all of that after each tool they run. Also cover a corner pulled out along y for Check Printability, an isotropic remesh of a part with a stray corner, a normal printability check after a refused one, and a print-check grid that stays small however long the box is.

These tests share one promise: a tool that cannot handle a huge box refuses clearly and leaves the part alone. The second half of that promise is checked weakly. The printability test, the 3e38 remesh test and the test of the other tools each copy `partAsLoaded`, compare it through `SameBytes` and look at `IsModified()`. The repair test and the triangle limit test also look at `partChanged`, and the repair test counts the triangles of `workingPart`.

The document keeps two meshes, the part as loaded and the working part, plus an orientation. `SameBytes` compares vertices and indices only, so bounds are outside it. If a refused remesh moved `workingPart` or left `boundsMax` at another value, the present checks would stay green. For parts whose whole difficulty is their box, not looking at the bounds is a real gap.

I want one description of "the part is as it was", used by all of these tests. `PartBefore` records `partAsLoaded`, `workingPart` and `orientation` before a tool runs. `ExpectPartKept` then compares both meshes including their bounds, the orientation, `partChanged` and `IsModified()`. The alternative is to add three or four more lines to each test, but five slightly different lists are how the present unevenness arises.

I compare the working part with its own earlier copy and not with the part as loaded. The two may legitimately differ, because the working part carries the placement. The snapshot makes no assumption about that; it only requires that a refusing tool changes neither.

A check inside a helper reports the helper's line, which says little when one test runs several tools. `ExpectPartKept` therefore takes the tool's name and puts it into a `SCOPED_TRACE`, and the loops over axes add a trace of their own. In the test of the other tools I call it after Validate, after Mesh Information, after Simplify Input Mesh and after Check Printability. Today that test compares once at the end, so a failure there does not say which of the four tools was responsible.

The printability test runs over axes 0 and 2. Axis 1 is missing, although x and y are separate coordinates and a mistake in one of them is easy to make. With axis 1, vertex 0 goes from (-10, -10, -10) to (-10, 1e10, -10), and the refusal should read as it does for x, since a layer is then just as long in the other direction. The expected text, its kind and the log line stay exactly as they are for the two axes already covered.

I do not add the y corner to the list in the test of the other tools. That test also expects `SimplifyInputMesh` to return false, and the answer may depend on how the box's faces are split into triangles, which differs from axis to axis. It would have to be checked first, and the printability and remesh cases do not need it.

The present test goes from a good check to a refused one, but not back. I add the way back: a stray corner is refused, the ordinary cube is loaded, and the check has to succeed. The last Information message must then no longer begin with "Printability not checked". I do not pin the success text, because the point is only that the refusal does not outlive the part it speaks of.

For remeshing, the limit test works out an estimate by hand: 2400 mm2 divided by 0.10825 mm2 per triangle gives 22,170. The same arithmetic covers a stray corner. Each of the three faces meeting in that corner has a triangle of half of 20 mm by about 1e10 mm, so about 1e11 mm2. At a 0.5 mm edge one such triangle alone stands for more than 9e11 triangles, far above the limit of 18,000,000. The refusal therefore follows for all three axes, with a wide margin.

I set the method to `kRemeshIsotropic` and the edge to 0.5 mm in that case. The hand estimate is the isotropic one, and an explicit edge keeps the test independent of the document's default. The 3e38 cube goes on covering both methods, and now the part is compared after each method, not once after both have run.

The 3e38 test checks the last log line and its kind, but ignores the Information pane. The limit test shows that the pane carries the same sentence with `InfoKind::Problem`. `ExpectRemeshOverTheLimit` checks both places for the 3e38 cube and for the stray corner. The limit test keeps its own assertions, since it pins the complete wording with the number 22,170 and a looser helper would weaken it.

The grid needs a check of a different kind. `OccupancyGrid` is described as having its requested cells along the longest side, with a single cell size for all axes. At 256 cells over 1e10 mm a cell is about 4e7 mm, so the 20 mm sides need about one cell plus any margin. I allow twice `occupancyCells` on the long side and one brick, 16 cells, on each short side. A grid sized in millimetres would exceed these limits at once, while a small margin around the part still fits.

The 3e38 cube is equally long on every side, so there I allow twice `occupancyCells` on each axis. These are upper limits only, and an empty grid satisfies them too. I accept that, because the property in question is that memory does not follow the box; whether a given part gets a grid at all is another matter. Calling `RecomputePrintCheck()` first makes sure the grid belongs to the part just put in and not to the test cube loaded before it.

The existing expectations remain, either directly or inside the helper. In the repair test I keep the explicit count of 12 triangles next to the comparison, because it states an absolute fact that a before-and-after comparison cannot. A file whose refusals mostly pass through `ExpectPartKept` also gives the next tool an obvious way to be held to the same promise.

@@ -34,14 +34,60 @@
     return m;
 }
 
+// The part as a tool finds it, taken before the tool runs.
+struct PartBefore {
+    explicit PartBefore(const CRidgeforgeDoc& doc)
+        : asLoaded(doc.partAsLoaded), working(doc.workingPart), orientation(doc.orientation) {}
+
+    mesh::TriangleMesh asLoaded;
+    mesh::TriangleMesh working;
+    mesh::Transform orientation;
+};
+
+void ExpectSameMesh(const mesh::TriangleMesh& now, const mesh::TriangleMesh& before) {
+    EXPECT_TRUE(SameBytes(now, before));
+    EXPECT_TRUE(now.boundsMin == before.boundsMin);
+    EXPECT_TRUE(now.boundsMax == before.boundsMax);
+    EXPECT_EQ(now.boundsValid, before.boundsValid);
+}
+
+// The tool left both meshes, their bounds and the placement as they were,
+// and the document does not count as changed.
+void ExpectPartKept(const CRidgeforgeDoc& doc, const PartBefore& before, const char* tool) {
+    SCOPED_TRACE(tool);
+    {
+        SCOPED_TRACE("part as loaded");
+        ExpectSameMesh(doc.partAsLoaded, before.asLoaded);
+    }
+    {
+        SCOPED_TRACE("working part");
+        ExpectSameMesh(doc.workingPart, before.working);
+    }
+    EXPECT_TRUE(doc.orientation == before.orientation);
+    EXPECT_FALSE(doc.partChanged);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The refusal of a remesh over the triangle limit: the last log line, as an
+// error, and the same words in the Information pane.
+void ExpectRemeshOverTheLimit(const test::ToolHost& host) {
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back().kind, LogKind::Error);
+    EXPECT_NE(host.log.back().text.find(L" triangles, which is over the limit. Nothing was changed"), CString::npos);
+    ASSERT_NE(host.LastInfo(), nullptr);
+    EXPECT_EQ(host.LastInfo()->text, host.log.back().text);
+    EXPECT_EQ(host.LastInfo()->kind, InfoKind::Problem);
+}
+
 TEST(FarFlungParts, CheckPrintabilityRefusesAStrayCornerAndSaysWhy) {
-    for (int axis : {0, 2}) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
         ToolDocument d;
         d.doc.OnTestCube();
         d.doc.OnCheckPrintability();
         ASSERT_TRUE(d.doc.printability.checked);
         AdoptPart(d.doc, CubeWithAStrayCorner(axis));
-        const mesh::TriangleMesh before = d.doc.partAsLoaded;
+        const PartBefore before(d.doc);
         d.doc.OnCheckPrintability();
         EXPECT_FALSE(d.doc.printability.checked) << axis;
         ASSERT_NE(d.host.LastInfo(), nullptr);
@@ -50,8 +96,42 @@
         EXPECT_EQ(info.find(L"Every layer has something beneath it"), CString::npos);
         EXPECT_EQ(d.host.LastInfo()->kind, InfoKind::Problem);
         EXPECT_TRUE(d.host.Logged(L"Printability: not checked: the part is too large to check: "));
-        EXPECT_TRUE(SameBytes(d.doc.partAsLoaded, before));
-        EXPECT_FALSE(d.doc.IsModified());
+        ExpectPartKept(d.doc, before, "Check Printability");
+    }
+}
+
+// A refusal speaks of the part it was given for, not of the next one.
+TEST(FarFlungParts, CheckPrintabilityChecksAnOrdinaryPartAfterARefusal) {
+    ToolDocument d;
+    AdoptPart(d.doc, CubeWithAStrayCorner(0));
+    d.doc.OnCheckPrintability();
+    ASSERT_FALSE(d.doc.printability.checked);
+    d.doc.OnTestCube();
+    d.doc.OnCheckPrintability();
+    EXPECT_TRUE(d.doc.printability.checked);
+    ASSERT_NE(d.host.LastInfo(), nullptr);
+    EXPECT_NE(d.host.LastInfo()->text.rfind(L"Printability not checked", 0), 0u);
+}
+
+// The print check's grid shares its cells out along the longest side, so
+// its size does not follow the millimetres of the box; across the 20 mm
+// sides of a part 1e10 mm long, one brick of cells is more than enough.
+TEST(FarFlungParts, ThePrintCheckGridDoesNotGrowWithTheBox) {
+    for (int longest : {0, 1, 2}) {
+        SCOPED_TRACE(longest);
+        ToolDocument d;
+        AdoptPart(d.doc, CubeWithAStrayCorner(longest));
+        d.doc.RecomputePrintCheck();
+        for (int axis : {0, 1, 2}) {
+            const int most = axis == longest ? 2 * d.doc.occupancyCells : 1 << mesh::OccupancyGrid::kBrickShift;
+            EXPECT_LE(d.doc.occupancyGrid.dimensions[axis], most) << axis;
+        }
+    }
+    ToolDocument d;
+    AdoptPart(d.doc, CubeOf3e38());
+    d.doc.RecomputePrintCheck();
+    for (int axis : {0, 1, 2}) {
+        EXPECT_LE(d.doc.occupancyGrid.dimensions[axis], 2 * d.doc.occupancyCells) << axis;
     }
 }
 
@@ -62,7 +142,7 @@
     ToolDocument d;
     d.doc.OnTestCube();
     d.doc.SetModifiedFlag(false);
-    const mesh::TriangleMesh cube = d.doc.partAsLoaded;
+    const PartBefore cube(d.doc);
     mesh::RemeshSettings isotropic = d.doc.remeshSettings;
     isotropic.method = mesh::kRemeshIsotropic;
     isotropic.targetEdgeMillimetres = 0.5f;
@@ -78,9 +158,7 @@
     EXPECT_EQ(d.host.LastInfo()->text, refusal);
     EXPECT_EQ(d.host.LastInfo()->kind, InfoKind::Problem);
     EXPECT_FALSE(d.host.Logged(L"Esc stops it."));
-    EXPECT_TRUE(SameBytes(d.doc.partAsLoaded, cube));
-    EXPECT_FALSE(d.doc.partChanged);
-    EXPECT_FALSE(d.doc.IsModified());
+    ExpectPartKept(d.doc, cube, "Remesh Input Mesh");
 
     d.doc.maximumTriangles = 22'170;
     EXPECT_TRUE(d.doc.RemeshInputMesh(isotropic));
@@ -97,18 +175,35 @@
 TEST(FarFlungParts, RemeshInputMeshRefusesACubeOf3e38ByEitherMethod) {
     ToolDocument d;
     AdoptPart(d.doc, CubeOf3e38());
-    const mesh::TriangleMesh before = d.doc.partAsLoaded;
+    const PartBefore before(d.doc);
     ASSERT_EQ(d.doc.maximumTriangles, 18'000'000u);
     for (const mesh::RemeshMethod method : {mesh::kRemeshIsotropic, mesh::kRemeshContour}) {
         mesh::RemeshSettings settings = d.doc.remeshSettings;
         settings.method = method;
         EXPECT_FALSE(d.doc.RemeshInputMesh(settings));
-        EXPECT_EQ(d.host.log.back().kind, LogKind::Error);
-        EXPECT_NE(d.host.log.back().text.find(L" triangles, which is over the limit. Nothing was changed"),
-                  CString::npos);
-    }
-    EXPECT_TRUE(SameBytes(d.doc.partAsLoaded, before));
-    EXPECT_FALSE(d.doc.IsModified());
+        ExpectRemeshOverTheLimit(d.host);
+        ExpectPartKept(d.doc, before,
+                       method == mesh::kRemeshIsotropic ? "Remesh Input Mesh, isotropic" : "Remesh Input Mesh, contour");
+    }
+}
+
+// Each of the three faces that meet in the stray corner has a triangle of
+// half of 20 mm by about 1e10 mm, some 1e11 mm2: at 0.10825 mm2 for a
+// triangle of 0.5 mm, one of them alone is more than 9e11 triangles.
+TEST(FarFlungParts, RemeshInputMeshRefusesAStrayCornerAlongEachAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        ToolDocument d;
+        AdoptPart(d.doc, CubeWithAStrayCorner(axis));
+        const PartBefore before(d.doc);
+        ASSERT_EQ(d.doc.maximumTriangles, 18'000'000u);
+        mesh::RemeshSettings isotropic = d.doc.remeshSettings;
+        isotropic.method = mesh::kRemeshIsotropic;
+        isotropic.targetEdgeMillimetres = 0.5f;
+        EXPECT_FALSE(d.doc.RemeshInputMesh(isotropic));
+        ExpectRemeshOverTheLimit(d.host);
+        ExpectPartKept(d.doc, before, "Remesh Input Mesh");
+    }
 }
 
 // A box 10,000 km across: each side's cross product squares past the float
@@ -158,15 +253,13 @@
     mesh::TriangleMesh line = test::MakeBox({-10, -10, -10}, {10, 10, 10});
     for (mesh::Vertex& v : line.vertices) v.position.y = v.position.z = 0.0f;
     AdoptPart(d.doc, line);
-    const mesh::TriangleMesh before = d.doc.partAsLoaded;
+    const PartBefore before(d.doc);
     EXPECT_FALSE(d.doc.RepairMeshInPlace());
     EXPECT_TRUE(d.host.Logged(L"Repair: refused; it would have removed all 12 triangles, so the part is as it was."));
     ASSERT_FALSE(d.host.info.empty());
     EXPECT_EQ(d.host.info.back().kind, InfoKind::Problem);
-    EXPECT_TRUE(SameBytes(d.doc.partAsLoaded, before));
     EXPECT_EQ(d.doc.workingPart.TriangleCount(), 12u);
-    EXPECT_FALSE(d.doc.partChanged);
-    EXPECT_FALSE(d.doc.IsModified());
+    ExpectPartKept(d.doc, before, "Repair");
 }
 
 // The other tools run on both parts to an answer, and leave them as they were.
@@ -174,16 +267,18 @@
     for (const mesh::TriangleMesh& part : {CubeWithAStrayCorner(0), CubeWithAStrayCorner(2), CubeOf3e38()}) {
         ToolDocument d;
         AdoptPart(d.doc, part);
-        const mesh::TriangleMesh before = d.doc.partAsLoaded;
+        const PartBefore before(d.doc);
         d.doc.OnValidate();
         EXPECT_EQ(d.doc.partValidation.triangleCount, 12u);
+        ExpectPartKept(d.doc, before, "Validate");
         EXPECT_FALSE(d.doc.MeshInformationReport().empty());
+        ExpectPartKept(d.doc, before, "Mesh Information");
         EXPECT_FALSE(d.doc.SimplifyInputMesh());
         EXPECT_TRUE(d.host.Logged(L"Simplify Input Mesh: Mesh simplify"));
+        ExpectPartKept(d.doc, before, "Simplify Input Mesh");
         d.doc.OnCheckPrintability();
         EXPECT_FALSE(d.doc.printability.checked);
-        EXPECT_TRUE(SameBytes(d.doc.partAsLoaded, before));
-        EXPECT_FALSE(d.doc.IsModified());
+        ExpectPartKept(d.doc, before, "Check Printability");
     }
 }
 
